The grid index for street picking is compared with the plain walk only on an index built once, and almost only with random clicks. Nothing checks an index that is built again after its streets change, though callers have to rebuild it. Random clicks also seldom land on nodes, just outside a street's bounds, or exactly halfway between two streets. Cover those positions, streets lined up vertically, lists without streets, streets of one node, and an index rebuilt for larger, smaller, empty and altered lists. A wrong pick there would silently select the wrong street.

The contract under test is strict: the index has to answer exactly what pick_street_plain answers, including which of two equally distant streets wins. The header adds a second duty. The index holds pointers into the lists, so it must be rebuilt after they change. The present tests cover the first duty with random clicks and leave the second one alone, because each index they create gets a single call of build.

In the present helper, expect_same_picks declares its own street_pick_index, builds it and compares. That shape makes reuse impossible to test, since every call starts from a fresh object. An error such as a per-street array keeping its old length, or cell lists left over from a bigger grid, could only appear at a second build. Such an error would pass unnoticed today.

The clicks are the other weakness. Apart from one far click in fifty, they are spread evenly over the extent plus a quarter on each side. The positions where a grid search is most likely to go wrong are particular ones: on a node, just past the bounds of a street, and exactly between two streets. Uniform clicks over a large extent reach those only by luck.

The line of 500 streets shows this in numbers. It runs from 0 to 49950, so the near clicks choose among 74925 values of x. In 71 gaps the street after the gap lies in layer 1 and the one before it in layer 7, so the later street has to win at the middle. With 980 near clicks, about one is expected to hit any of those 71 middles. The rule is described in the comment there, but it is hardly tested.

I therefore visit every gap on purpose. At x = 675, street 6 in layer 7 ends at 650 and street 7 in layer 1 starts at 700, so both are 25 away and the pick has to be street 7. At x = 75, streets 0 and 1 lie in layers 1 and 2, so street 0 wins. These expectations are worked out from the layer rule, not taken from the walk, so a mistake shared by the walk and the index would show too.

The single street from (5, 5) to (5, 6) is a second example. Its extent is 0 wide and 1 high, and both quarter margins round to 0. Under the present code, 196 of its 200 clicks therefore land on the street itself, and only clicks 0, 50, 100 and 150 can measure a distance. With the placed clicks, (4, 4) and (6, 7) are compared as well, each at a truncated distance of 1.

For the placed clicks I take the first node, the middle of the first segment, and two opposite corners of the bounds moved one unit outwards. I do not aim at the cell borders themselves, because the cell size is private to the index and a test that guessed it would break with any retuning. The corners come from the streets, which probably influence the cells anyway, and they stay meaningful whatever size is chosen.

These clicks have a cost, because every one of them also runs the plain walk over all the streets. Taking every street of a county would make the test grow with the square of the list. A step computed from the number of streets keeps the sample to at most 500 streets, spread over all seven layers. The 3000 generated streets give a step of 7, and any list under 500 streets is used completely.

Two details need care when the positions are computed. The midpoint is summed in 64 bits, since two coordinates of the same sign could overflow 32. Moving a bound outwards goes through saturate_int32, so a street at the edge of the range does not wrap round to the other side. A street without nodes has inverted bounds and offers no position, so it is skipped.

To test reuse, I separate comparing from building. expect_index_matches receives an index that is already built, and expect_same_picks keeps its signature, builds a fresh index and hands it on. The existing calls thus keep their meaning, with the same seeds and numbers of random clicks. Simply sharing one index among all the existing comparisons would be shorter, but then a failure could not tell a bad first build from a bad second one.

The comparison of one click becomes a function of its own, which the tie test uses too. There it adds the distance, which that loop does not compare at present. It still compares addresses, because two streets of equal shape must not be mistaken for each other. Inside the loops I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function would otherwise leave only that function, and the loop would repeat the message for every later click.

The reuse test goes from 400 streets to 3 streets far away, then to none, and back to 400. This exercises shrinking, emptying and growing. After that it changes the list itself. A click at (-3000, 0) picks street 0 at distance 3000. Once a street through that point is added and the index is rebuilt, the pick is the new street at distance 0. After its removal and another build, street 0 has to come back, which also catches a pointer left to the deleted street. For clear I only expect an empty index that can be built again.

Streets of one node deserve a direct test because they do have bounds, and a grid could be tempted to offer them. With one such street in each layer, a click right on any of them must pick nothing. When a proper street is added at x = 5000, the click at (100, 100) has to pass over the single node beneath it and return that street at distance 4900.

Finally, streets in one line exist today only horizontally, which makes a grid one cell high. An exchange of columns and rows could survive that, so the same streets are also stood upright, with the same gap checks. The comment on the single street has to change as well, because it says that only the four far clicks test a distance. The expectations follow from the declared contract of the index, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Picking the nearest street: the distances, the plain walk's tie rules, and
-// the grid index answering exactly what the walk answers.
+// the grid index answering exactly what the walk answers, also when it is
+// built again for other streets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,44 @@
     // Layers are numbered from 1 but stored from index 0. The tlid also goes into the name, so a
     // street can be told by either.
     append_copy(layers[size_t(layer - 1)], make_street(11, 1, tlid, "S" + std::to_string(tlid), nodes));
+}
+
+// One click answered by the index as by the plain walk. The streets are compared by address: the
+// index must return the very element of the list that the walk returns.
+void expect_same_pick(const street_pick_index& index, const street_layers& layers, geo_point at)
+{
+    const picked_street i = index.pick(at.x, at.y);
+    const picked_street w = pick_street_plain(layers, at.x, at.y);
+    ASSERT_EQ(i.street, w.street) << "at " << at.x << "," << at.y;
+    ASSERT_EQ(i.layer, w.layer) << "at " << at.x << "," << at.y;
+    ASSERT_EQ(i.distance, w.distance) << "at " << at.x << "," << at.y;
+}
+
+// Clicks that random ones seldom hit: on a street's first node, halfway along its first segment,
+// and one unit outside two opposite corners of its bounds. Takes at most max_streets streets,
+// spread evenly over the lists, because every click costs a plain walk.
+std::vector<geo_point> placed_clicks(const street_layers& layers, size_t max_streets)
+{
+    size_t count = 0;
+    for (const street_list& list : layers)
+        count += size_t(list.count());
+    const size_t step = count / max_streets + 1;
+    std::vector<geo_point> clicks;
+    size_t order = 0;
+    for (const street_list& list : layers)
+        for (const tiger_street& s : list) {
+            if (order++ % step != 0 || s.nodes.empty())
+                continue;
+            const geo_point a = s.nodes.front();
+            clicks.push_back(a);
+            if (s.nodes.size() > 1) {
+                const geo_point b = s.nodes[1];
+                clicks.push_back({int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)});
+            }
+            clicks.push_back({saturate_int32(int64_t(s.min_x) - 1), saturate_int32(int64_t(s.min_y) - 1)});
+            clicks.push_back({saturate_int32(int64_t(s.max_x) + 1), saturate_int32(int64_t(s.max_y) + 1)});
+        }
+    return clicks;
 }
 
 TEST(street_pick, segment_distance)
@@ -56,6 +95,11 @@
 TEST(street_pick, ties_go_to_the_lower_layer_and_the_earlier_street)
 {
     street_layers layers;
+    // An index of no streets is empty and picks nothing, as the walk does.
+    street_pick_index none;
+    none.build(layers);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.pick(0, 0).street, nullptr);
     // With no streets at all the pick is a null street, so callers have to test for it.
     EXPECT_EQ(pick_street_plain(layers, 0, 0).street, nullptr);
     add(layers, 5, 1, {{0, 0}});  // one node: never picked
@@ -85,21 +129,16 @@
     // compared with.
     index.build(layers);
     for (geo_point at : {geo_point{0, 0}, geo_point{90000000, 0}, geo_point{-2147483647, 2147483647}}) {
-        const picked_street i = index.pick(at.x, at.y);
-        const picked_street w = pick_street_plain(layers, at.x, at.y);
-        // Compares addresses, not contents: streets 3 and 5 have the same shape, and the index
-        // must return the very element of the list that the walk returns.
-        EXPECT_EQ(i.street, w.street);
-        EXPECT_EQ(i.layer, w.layer);
+        // Streets 3 and 5 have the same shape, so only their addresses tell them apart here.
+        expect_same_pick(index, layers, at);
     }
 }
 
 // Every click answered by the index as by the plain walk, including far
 // outside the streets and at the extremes of 32 bits.
-void expect_same_picks(const street_layers& layers, int clicks, uint32_t seed)
-{
-    street_pick_index index;
-    index.build(layers);
+// The index must have been built from these layers.
+void expect_index_matches(const street_pick_index& index, const street_layers& layers, int clicks, uint32_t seed)
+{
     // 64 bits, so that the width, the height and the margins added below cannot overflow. The
     // starting values are inverted, so the first street replaces all four.
     int64_t min_x = INT64_MAX, min_y = INT64_MAX, max_x = INT64_MIN, max_y = INT64_MIN;
@@ -124,13 +163,20 @@
         const bool far = i % 50 == 0;
         const int32_t x = far ? anywhere(random) : int32_t(xs(random));
         const int32_t y = far ? anywhere(random) : int32_t(ys(random));
-        const picked_street a = index.pick(x, y);
-        const picked_street b = pick_street_plain(layers, x, y);
         // Stops at the first difference, and the message gives the click that reproduces it.
-        ASSERT_EQ(a.street, b.street) << "click " << i << " at " << x << "," << y;
-        ASSERT_EQ(a.layer, b.layer);
-        ASSERT_EQ(a.distance, b.distance);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_same_pick(index, layers, geo_point{x, y})) << "click " << i;
+    }
+    for (const geo_point& at : placed_clicks(layers, 500)) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_pick(index, layers, at)) << "placed click";
+    }
+}
+
+// The same for an index built for the first time.
+void expect_same_picks(const street_layers& layers, int clicks, uint32_t seed)
+{
+    street_pick_index index;
+    index.build(layers);
+    expect_index_matches(index, layers, clicks, seed);
 }
 
 TEST(street_pick, index_picks_as_the_plain_walk_over_generated_streets_with_ties)
@@ -165,8 +211,9 @@
 
     // A single street, and streets all in one line (a grid one cell high).
     street_layers one;
-    // The extent is 0 wide and 1 high, so its quarter margins round to 0 and the near clicks fall
-    // on the street itself; only the four far ones test a distance.
+    // The extent is 0 wide and 1 high, so its quarter margins round to 0 and the random near
+    // clicks fall on the street itself; the four far ones and the placed ones at (4, 4) and
+    // (6, 7) test a distance.
     add(one, 7, 1, {{5, 5}, {5, 6}});
     expect_same_picks(one, 200, 3);
     street_layers line;
@@ -176,6 +223,26 @@
     for (int i = 0; i < 500; ++i)
         add(line, 1 + i % 7, i, {{i * 100, 0}, {i * 100 + 50, 0}});
     expect_same_picks(line, 1000, 5);
+
+    // The same streets stood upright (a grid one cell wide).
+    street_layers column;
+    for (int i = 0; i < 500; ++i)
+        add(column, 1 + i % 7, i, {{0, i * 100}, {0, i * 100 + 50}});
+    expect_same_picks(column, 1000, 6);
+
+    // The middle of every gap, which random clicks seldom hit. The street before the gap wins,
+    // except where it lies in layer 7 and the one after it in layer 1.
+    street_pick_index across, upright;
+    across.build(line);
+    upright.build(column);
+    for (int i = 0; i + 1 < 500; ++i) {
+        const int winner = i % 7 == 6 ? i + 1 : i;
+        for (const picked_street& p : {across.pick(i * 100 + 75, 0), upright.pick(0, i * 100 + 75)}) {
+            ASSERT_NE(p.street, nullptr) << "gap " << i;
+            ASSERT_EQ(p.street->tlid, winner) << "gap " << i;
+            ASSERT_EQ(p.distance, 25) << "gap " << i;
+        }
+    }
 }
 
 TEST(street_pick, index_picks_as_the_plain_walk_over_the_district_of_columbia)
@@ -190,6 +257,71 @@
     // The import has to succeed first, or the comparison would run over missing or partial layers.
     ASSERT_TRUE(import_county(dc, out.dir(), layers, report, false, ui));
     expect_same_picks(layers, 5000, 2026);
+}
+
+TEST(street_pick, index_passes_over_streets_of_one_node)
+{
+    street_layers layers;
+    for (int layer = first_layer; layer <= last_layer; ++layer)
+        add(layers, layer, layer, {{layer * 100, layer * 100}});
+    street_pick_index index;
+    index.build(layers);
+    // Right on each of the nodes, and still nothing to pick.
+    for (int at = 100; at <= 700; at += 100)
+        EXPECT_EQ(index.pick(at, at).street, nullptr) << at;
+
+    add(layers, last_layer, 8, {{5000, 0}, {5000, 1000}});
+    index.build(layers);
+    const picked_street p = index.pick(100, 100);
+    ASSERT_NE(p.street, nullptr);
+    EXPECT_EQ(p.street->tlid, 8);
+    EXPECT_EQ(p.distance, 4900);
+    expect_index_matches(index, layers, 300, 13);
+}
+
+TEST(street_pick, an_index_built_again_answers_for_the_new_streets)
+{
+    street_layers wide, small, none;
+    for (int i = 0; i < 400; ++i) {
+        const int32_t x = i % 20 * 5000, y = i / 20 * 5000;
+        add(wide, 1 + i % 7, i, {{x, y}, {x + 4000, y + 3000}});
+    }
+    // Few streets, close together and far from the others.
+    for (int i = 0; i < 3; ++i)
+        add(small, 7 - i, 1000 + i, {{-90000000, 30000000 + i * 10}, {-89999990, 30000000 + i * 10}});
+
+    street_pick_index index;
+    index.build(wide);
+    expect_index_matches(index, wide, 500, 17);
+    index.build(small);
+    expect_index_matches(index, small, 500, 19);
+    index.build(none);
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.pick(0, 0).street, nullptr);
+    index.build(wide);
+    expect_index_matches(index, wide, 500, 23);
+
+    // The same lists with a street more, and then without it again.
+    picked_street p = index.pick(-3000, 0);
+    ASSERT_NE(p.street, nullptr);
+    EXPECT_EQ(p.street->tlid, 0);
+    EXPECT_EQ(p.distance, 3000);
+    add(wide, last_layer, 5000, {{-3000, -100}, {-3000, 100}});
+    index.build(wide);
+    p = index.pick(-3000, 0);
+    ASSERT_NE(p.street, nullptr);
+    EXPECT_EQ(p.street->tlid, 5000);
+    EXPECT_EQ(p.distance, 0);
+    ASSERT_TRUE(wide[last_layer - 1].remove(wide[last_layer - 1].last()));
+    index.build(wide);
+    p = index.pick(-3000, 0);
+    ASSERT_NE(p.street, nullptr);
+    EXPECT_EQ(p.street->tlid, 0);
+
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    index.build(small);
+    expect_index_matches(index, small, 500, 29);
 }
 
 TEST(detail_geometry, world_coordinates_of_far_window_positions_saturate)
